Reading a box collider's template fields can leave it half changed. A wrong "size" throws after the new centre is already stored, without physics being told, and a wrong "isTrigger" throws after both centre and size are stored. Only the first wrong field is named, so an entry with several mistakes is fixed one error at a time. A number too large for a float is accepted and gives an infinite box.

A faulty entry should leave the collider as it was and name every wrong field in one error. Out-of-range numbers should count as wrong. The text for a single wrong field stays as it is today.

BoxCollider::ReadFields reads and stores at the same time. It assigns m_center from ReadVector3, then m_size from a second ReadVector3 call, then calls ForgetBox, and only then looks at "isTrigger". Each of these steps can throw, so the state after an exception depends on which field is wrong. The collider can end up with values from the entry mixed with the values it had before.

The worst case is a good "center" with a bad "size". Take a collider with centre (0, 0, 0) and size (1, 1, 1), and the entry {"center": [0, 1, 0], "size": [2, 2]}. At present m_center becomes (0, 1, 0), then ReadVector3 throws because the array has two elements, and ForgetBox is never reached. If m_physics is set, physics is not told that the centre moved, while WorldBox already computes from the new one. With the new code the same entry throws the same text, "size" is not three numbers, and m_center is still (0, 0, 0).

Templates are normally read before Awake, when the collider has not joined physics yet, so the missing ForgetBox call matters only when ReadFields runs on a collider that is already awake. The mixed state matters in both situations, because whoever catches the exception may keep the component. It is probably kept in some loading path, but that remains to be checked. Either way, a collider that is either fully updated or untouched is easier to reason about.

The present code does consider a throw from "isTrigger": its comment says ForgetBox comes first so that physics hears of the new box even then. That keeps physics in step with the stored box, but it still accepts half an entry. Moving ForgetBox up, between the two vector reads, or calling it twice would extend the same idea and keep the same weakness. I prefer to remove the cause, which is that values are stored before the whole entry is known to be right.

So I separate reading from storing. A small struct, BoxFields, holds the centre, the size and an optional trigger flag, and ReadBoxFields fills it without touching the collider. It throws if anything is wrong. ReadFields then assigns m_center and m_size, calls ForgetBox, and calls SetIsTrigger if the entry had the flag. None of the field checks run after the first assignment, so a wrong field can no longer interrupt the update.

Once nothing is stored during reading, there is no reason to stop at the first mistake. The readers add their complaint to a string called problems and carry on, and ReadBoxFields throws one std::runtime_error at the end. For {"center": [0, 1], "isTrigger": 1} the present code reports only "center" is not three numbers, and the author learns about the flag on the next attempt. The new text is "center" is not three numbers; "isTrigger" is not true or false. I keep the wording of each complaint and the exception type, so an entry with one of today's mistakes gives exactly the message it gives today.

The third gap is range. ReadVector3 checks is_number and then calls get<float>, so a JSON number such as 1e39, which is a valid double, becomes infinity as a float. With "size": [1e39, 1, 1] the present code accepts the entry and the collider gets an infinite half extent. Ray casts and the trigger pass both ignore a box that is not finite, so the object silently cannot be hit. FitsFloat compares the absolute value as a double with the largest finite float, and the entry is refused with a text that names "size".

I write that comparison as "at most the largest float" rather than as a rejection of anything greater. A NaN cannot come from JSON text, but it can sit in a json value built in code, and every ordered comparison with NaN is false, so this form refuses it as well. The returned vector still uses get<float> directly, so accepted numbers convert exactly as before. I do not add a sign check on sizes, because a negative size is allowed and WorldBox already takes the absolute value.

Missing keys need care. A missing "center" or "size" must still give the collider's current value, so ReadBoxFields takes both as fallbacks. For the trigger I use std::optional<bool> instead of a fallback, so that SetIsTrigger is called only when the key is there, as it is now. An explicit null is still a wrong value, for the vectors and for the flag alike. After a complaint the readers also return the fallback or an empty optional, but that value goes nowhere, since ReadBoxFields throws before returning it.

The order of notifications on success does not change: ForgetBox first, then the trigger through its setter. An entry with none of the three keys still calls ForgetBox once, as before. I could skip that call when nothing changed, but that is a separate matter and it would not help with faulty entries. The comment about ForgetBox preceding the trigger check no longer holds, so a comment on the new guarantee replaces it, and the description at the top of the source gains a sentence about it.

What a caller can notice is limited to faulty entries. After a wrong "isTrigger", the centre and size from the entry are no longer applied. Entries with several wrong fields get a longer message, and numbers outside the float range now throw. Code that relied on the partly applied box would be affected, though I think that is unlikely, because nothing useful can be built on such a state.

A test should start from a collider with known centre, size and flag. It should read entries with one wrong field each and check that all three values are unchanged and the message is today's. A second case should combine a wrong "center" with a wrong "isTrigger" and expect both names in one message. A third should pass 1e39 in "size" and expect an exception. It is also worth reading a faulty entry into a collider that has joined physics, and then checking that a trigger pass still meets the old box.

@@ -1,11 +1,17 @@
 /*
  * Holds a box in its object's local space and passes changes on to the physics module. WorldBox
  * works out the world box from the transform at each call, while the setters store their value
- * first and then notify physics. With m_physics null, changes are only stored.
+ * first and then notify physics. With m_physics null, changes are only stored. ReadFields checks
+ * its whole entry before it stores anything, so a faulty one leaves the collider as it was.
  */
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +21,69 @@
 namespace fen {
 namespace {
 
-// Only a missing key gives the fallback; an explicit null throws like any other wrong value.
-glm::vec3 ReadVector3(const nlohmann::json& fields, const char* key, glm::vec3 fallback) {
+// The fields of one entry, read in full before any of them reaches the collider.
+struct BoxFields {
+    glm::vec3 center;
+    glm::vec3 size;
+    std::optional<bool> isTrigger;  // empty: the entry does not say
+};
+
+// Joins what is wrong with each field into one text, in the order the fields are read.
+void AddProblem(std::string& problems, const char* key, const char* what) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("\"") + key + "\" " + what;
+}
+
+bool IsNumber(const nlohmann::json& value) {
+    return value.is_number();
+}
+
+// A larger number would turn infinite as a float, and a box that is not finite is never hit. False for NaN too.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A missing key gives the fallback; an explicit null is a problem like any other wrong value.
+glm::vec3 ReadVector3(const nlohmann::json& fields, const char* key, glm::vec3 fallback, std::string& problems) {
     auto it = fields.find(key);
     if (it == fields.end()) {
         return fallback;
     }
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not three numbers");
+    if (!it->is_array() || it->size() != 3 || !std::all_of(it->begin(), it->end(), IsNumber)) {
+        AddProblem(problems, key, "is not three numbers");
+        return fallback;
+    }
+    if (!std::all_of(it->begin(), it->end(), FitsFloat)) {
+        AddProblem(problems, key, "has a number out of a float's range");
+        return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Empty for a missing key.
+std::optional<bool> ReadFlag(const nlohmann::json& fields, const char* key, std::string& problems) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_boolean()) {
+        AddProblem(problems, key, "is not true or false");
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// Reads every field, then throws once with all that is wrong. A missing vector keeps the one given.
+BoxFields ReadBoxFields(const nlohmann::json& fields, glm::vec3 center, glm::vec3 size) {
+    std::string problems;
+    const BoxFields read{ReadVector3(fields, "center", center, problems), ReadVector3(fields, "size", size, problems),
+                         ReadFlag(fields, "isTrigger", problems)};
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    return read;
 }
 
 }  // namespace
@@ -62,17 +121,14 @@
 }
 
 void BoxCollider::ReadFields(const nlohmann::json& fields) {
-    m_center = ReadVector3(fields, "center", m_center);
-    m_size = ReadVector3(fields, "size", m_size);
-    // Comes before the trigger is read, so physics hears of the new box even if "isTrigger" then
-    // throws.
+    // Throws for a faulty entry, before anything is stored or physics is told.
+    const BoxFields read = ReadBoxFields(fields, m_center, m_size);
+    m_center = read.center;
+    m_size = read.size;
     ForgetBox();
-    if (auto trigger = fields.find("isTrigger"); trigger != fields.end()) {
-        if (!trigger->is_boolean()) {
-            throw std::runtime_error("\"isTrigger\" is not true or false");
-        }
+    if (read.isTrigger.has_value()) {
         // Goes through the setter so that physics is told as well.
-        SetIsTrigger(trigger->get<bool>());
+        SetIsTrigger(*read.isTrigger);
     }
 }
 
